A form that is placed inside another form does not get the key preview it asks for. With KeyPreview set on the embedded form, its OnKeyDown, OnKeyPress and OnKeyUp stay silent while one of its controls has the focus, because only the outermost form is considered. Such a form cannot handle its own function keys or filter typed characters.

Every enclosing form with KeyPreview should see the key before the control does, the outermost first, and any of them may change the key or use it up. Dialog keys and accelerators should keep going to the outermost form. Please also tidy the repeated form lookups in this key handling.

DoKeyDown, DoKeyPress and DoKeyUp all begin the same way. They ask GetParentForm(this) for a form, and if that form is not the control itself and has KeyPreview, the form's own method runs first. GetParentForm takes a TopForm parameter that defaults to true, so the answer is the outermost form. A form that sits between the control and the outermost one is never asked, whatever its KeyPreview says.

That is the whole cause of the gap. The parameter's existence tells me that forms inside forms are a supported arrangement, and KeyPreview is a property of each form. A developer who sets it on an embedded form gets no error, just handlers that do not run while a child control has the focus.

Take an outer form with KeyPreview off, an embedded form with KeyPreview on, and an edit on the embedded form. The user presses F5, key code 116. Today DoKeyDown of the edit gets the outer form, finds KeyPreview false, and goes straight on to the edit's KeyDown with 116. The embedded form's OnKeyDown is not called, so it cannot set the key to 0 either.

Simply passing false for TopForm is the first alternative, and it is wrong. It would return the nearest form, so an outer form with preview would lose keys it receives today as soon as an embedded form without preview stood in between. The search has to look past forms that do not preview, and it has to keep the outer form's turn when both of them do.

So I look for the nearest ancestor that is a form and has KeyPreview, and call that form's method. Its method does the same search from its own parent before it runs its own handler. The recursion therefore reaches the outermost previewing form first and unwinds inwards to the control. Preview already works by calling the form's DoKeyDown, so this keeps the existing shape and needs no collected list of forms.

The search starts at Control->Parent(), not at the control. This replaces the old Form != this test: a form that holds the focus itself is not its own previewer, so its handler runs once. An outermost form has no parent, the search gives null, and the recursion ends there.

With this in place the F5 example changes. PreviewingForm gives the embedded form, whose DoKeyDown finds no previewing form above it and runs its KeyDown with 116. If the handler sets the key to 0, that 0 goes into Message.WParam, true comes back, and the edit's KeyDown does not run. If the handler leaves the key alone, the edit gets 116 as before.

A second example shows the order when both forms preview. The outer form's OnKeyPress turns "a", code 97, into "A", code 65. Today 65 is stored in Message.WParam and the edit receives 65, while the embedded form hears nothing. Afterwards the outer form receives 97, the embedded form receives 65, and the edit receives whatever the embedded form leaves, which is 65 if it does not touch the key.

The second half of each method is also written out three times: read the key from WParam, run the event, write the key back, and report whether it became 0. Only the key type and the event differ, Word for KeyDown and KeyUp and Char for KeyPress. As I am changing the first half of all three anyway, I move this into one small template that takes the event as a callable. The calls to KeyDown, KeyPress and KeyUp stay in lambdas inside the members, because those methods are probably protected and a free function could not call them.

csNoStdEvents needs the same care as before. A control with that style skips its own event and answers false, but the forms above it are still asked first. The new code keeps that order: preview comes before the style check. An embedded form that has the style passes the key on without running its handler.

CNKeyDown and CNChar also look up the form, but there I keep the outermost one on purpose. I know that the form moves the focus with SelectNext from its FActiveControl, and Tab has to be able to leave an embedded form. Offering CM_DIALOGKEY to the embedded form first could trap the focus inside it. Preview only lets a form see, change or use up a key before the control gets it, while a dialog key acts on the whole window, so different rules are right.

What those two methods do share is the nested lookup followed by Perform and a comparison with 0. I put that into one helper that takes the message number, so it is stated in one place that dialog messages go to the outermost form. In CNKeyDown the order of the questions stays: CM_WANTSPECIALKEY, then the dialog code, then the form. In CNChar I keep Message.Result = 1 before the form is asked and the reset to 0 at the end. Computing the result afterwards would look neater, but if a handler raised an exception, the message would no longer carry the 1 it carries now.

For existing programs the visible difference is limited to embedded forms that have KeyPreview on: their key handlers start to run. A window with a single form finds the same form as today, and with KeyPreview off everywhere the search gives null and the control's own event runs directly. The additional cost is a walk up the parents for each key message, which is negligible at typing speed.

Tests should put an edit on an embedded form and cover all three events. They should check that the embedded form is called when only it previews, that the order is outer form, embedded form, edit when both preview, and that an outer form still previews past an embedded form without KeyPreview. They should also check that a key set to 0 by either form stops there, that a replaced key reaches the next handler, and that an embedded form holding the focus itself gets its event once. A check that CM_DIALOGKEY still arrives at the outer form would guard the part that must not move.

@@ -1,5 +1,6 @@
 // Focus, tab order and keyboard input of windowed controls, with the dialog
-// keys the message loop offers a control before the key reaches it.
+// keys the message loop offers a control before the key reaches it and the
+// key preview of the forms the control is on.
 
 #include "ControlGlobals.h"
 #include "vcl/Forms.h"
@@ -91,6 +92,39 @@
 
 // ---- Keys ----
 
+namespace {
+
+// The nearest form above Control that has key preview (null: none). The
+// search starts at the parent: a form does not preview its own keys.
+TWinControl* PreviewingForm(const TControl* Control) {
+    for (TWinControl* Above = Control->Parent(); Above; Above = Above->Parent()) {
+        auto* Form = dynamic_cast<TCustomForm*>(Above);
+        if (Form && Form->KeyPreview()) return Form;
+    }
+    return nullptr;
+}
+
+// Runs Event on the key of a key message and puts the key it leaves back
+// into the message; true when the event used the key up (set it to 0).
+template <class TKeyCode, class TKeyHandler>
+bool RunKeyEvent(TMessage& Message, TKeyHandler Event) {
+    TKeyCode Key = TKeyCode(Message.WParam);
+    Event(Key);
+    Message.WParam = Key;
+    return Key == 0;
+}
+
+// Offers the key of Message as Msg (CM_DIALOGKEY, CM_DIALOGCHAR) to the
+// outermost form Control is on; true when the form used it. Embedded forms
+// are not asked: these keys act on the window as a whole, and Tab must be
+// able to leave an embedded form.
+bool UsedByForm(const TControl* Control, UINT Msg, const TMessage& Message) {
+    TCustomForm* Form = GetParentForm(Control);
+    return Form && Form->Perform(Msg, Message.WParam, Message.LParam) != 0;
+}
+
+} // namespace
+
 void TWinControl::KeyDown(Word& Key, TShiftState Shift) {
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
 }
@@ -103,45 +137,31 @@
     if (OnKeyUp) OnKeyUp(this, Key, Shift);
 }
 
-// With key preview the form sees the key first; a handler that sets the
-// key to 0 uses it up.
+// Every form above the control that has key preview sees the key before the
+// control, the outermost first: the nearest one is called here and calls the
+// next one above it before it runs its own event. A handler that sets the
+// key to 0 uses it up; any other key it sets is what the next handler gets.
 bool TWinControl::DoKeyDown(TMessage& Message) {
-    TCustomForm* Form = GetParentForm(this);
-    if (Form && Form != this && Form->KeyPreview() && static_cast<TWinControl*>(Form)->DoKeyDown(Message))
-        return true;
-    Word Key = Word(Message.WParam);
-    if (!ControlStyle().Contains(csNoStdEvents)) {
-        KeyDown(Key, KeyDataToShiftState(Message.LParam));
-        Message.WParam = Key;
-        if (Key == 0) return true;
-    }
-    return false;
+    if (TWinControl* Previewer = PreviewingForm(this))
+        if (Previewer->DoKeyDown(Message)) return true;
+    if (ControlStyle().Contains(csNoStdEvents)) return false;
+    return RunKeyEvent<Word>(
+        Message, [&](Word& Key) { KeyDown(Key, KeyDataToShiftState(Message.LParam)); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-    TCustomForm* Form = GetParentForm(this);
-    if (Form && Form != this && Form->KeyPreview() && static_cast<TWinControl*>(Form)->DoKeyPress(Message))
-        return true;
-    Char Key = Char(Message.WParam);
-    if (!ControlStyle().Contains(csNoStdEvents)) {
-        KeyPress(Key);
-        Message.WParam = Key;
-        if (Key == 0) return true;
-    }
-    return false;
+    if (TWinControl* Previewer = PreviewingForm(this))
+        if (Previewer->DoKeyPress(Message)) return true;
+    if (ControlStyle().Contains(csNoStdEvents)) return false;
+    return RunKeyEvent<Char>(Message, [&](Char& Key) { KeyPress(Key); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-    TCustomForm* Form = GetParentForm(this);
-    if (Form && Form != this && Form->KeyPreview() && static_cast<TWinControl*>(Form)->DoKeyUp(Message))
-        return true;
-    Word Key = Word(Message.WParam);
-    if (!ControlStyle().Contains(csNoStdEvents)) {
-        KeyUp(Key, KeyDataToShiftState(Message.LParam));
-        Message.WParam = Key;
-        if (Key == 0) return true;
-    }
-    return false;
+    if (TWinControl* Previewer = PreviewingForm(this))
+        if (Previewer->DoKeyUp(Message)) return true;
+    if (ControlStyle().Contains(csNoStdEvents)) return false;
+    return RunKeyEvent<Word>(
+        Message, [&](Word& Key) { KeyUp(Key, KeyDataToShiftState(Message.LParam)); });
 }
 
 // Tab, the arrows, Enter and Escape move between controls or press the
@@ -171,17 +191,15 @@
         break;
     }
     if (Mask != 0 && Perform(CM_WANTSPECIALKEY, Message.WParam, Message.LParam) == 0 &&
-        (Perform(WM_GETDLGCODE, 0, 0) & Mask) == 0)
-        if (TCustomForm* Form = GetParentForm(this))
-            if (Form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0) return;
+        (Perform(WM_GETDLGCODE, 0, 0) & Mask) == 0 && UsedByForm(this, CM_DIALOGKEY, Message))
+        return;
     Message.Result = 0;
 }
 
 // A character the control does not want becomes a possible accelerator.
 void TWinControl::CNChar(TMessage& Message) {
     Message.Result = 1;
-    if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0 || Message.Msg == CN_SYSCHAR)
-        if (TCustomForm* Form = GetParentForm(this))
-            if (Form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) return;
+    const bool Wanted = (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0;
+    if ((!Wanted || Message.Msg == CN_SYSCHAR) && UsedByForm(this, CM_DIALOGCHAR, Message)) return;
     Message.Result = 0;
 }
